The start-up benchmarks give a single time per start, so a slowdown cannot be placed. Besides that time, report the mean milliseconds per start spent making the application object, completing the application, and then waiting for the first start-up report.

startOnce runs a whole start: it makes NewZorv, adds it to the scene, sizes it, calls applicationComplete, and then processes events until reportTakenUp is true or 5000 ms have passed. The benchmark loops time that call as one piece, including the deletion of the application object and the popup clean-up at its end. If the total grows, nothing says whether the constructor, applicationComplete or the wait for the report has become slower.

I take the readings inside startOnce, because only there are the boundaries between these phases known. Separate benchmarks for each phase would need half-finished starts, and the wait cannot run without the two phases before it. PauseTiming and ResumeTiming could isolate one phase, but they would change what the existing total means. User counters on benchmark::State leave the total in place and appear next to it. The counters are object_ms, complete_ms and report_ms. The existing timer t already starts right after applicationComplete, so it also gives the length of the wait.

BM_LaterStart makes one start before its loop so that the resources are copied. That start must stay out of the counters, since kAvgIterations divides the sum by the number of loop iterations. The state is therefore an optional pointer, and the preparatory call keeps passing only the scene. The three counters do not add up to the full time: the resets before the constructor and the teardown after the report belong to no phase. complete_ms also covers addItem and setStageSize, and any store work that applicationComplete does synchronously counts there and not under report_ms.

Suppose two iterations spend 20 and 30 ms in the constructor, 50 and 70 ms up to the end of applicationComplete, and 40 and 40 ms waiting. At present only the total comes out, at least 125 ms per start. With the counters, the same run also shows object_ms 25, complete_ms 60 and report_ms 40. A check should confirm that both benchmarks print all three counters and that their sum stays below the measured real time per start.

@@ -27,20 +27,38 @@
 
 namespace {
 
-// One start; returns false when the first report did not come.
-bool startOnce(QGraphicsScene& scene) {
+// Adds a phase's time to the counter, shown in milliseconds per iteration.
+void countPhase(benchmark::State& state, const char* name, qint64 ns) {
+    auto& counter = state.counters[name];
+    counter.value += double(ns) / 1e6;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One start; returns false when the first report did not come. With a state,
+// the time of each phase goes to its counters.
+bool startOnce(QGraphicsScene& scene, benchmark::State* state = nullptr) {
     FakeLaunchRequests::install();
     AppScaleValue::resetMetrics();
     ZorvModel::instance().xmlAppThemes = XmlTree();
+    QElapsedTimer phase;
+    phase.start();
     auto* app = new NewZorv;
+    const qint64 objectNs = phase.nsecsElapsed();
     scene.addItem(app);
     app->setStageSize(1024, 768);
     app->applicationComplete();
+    const qint64 completeNs = phase.nsecsElapsed() - objectNs;
     QElapsedTimer t;
     t.start();
     while (!app->zorv()->startUp().reportTakenUp() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 reportNs = t.nsecsElapsed();
     const bool ok = app->zorv()->startUp().reportTakenUp();
+    if (state) {
+        countPhase(*state, "object_ms", objectNs);
+        countPhase(*state, "complete_ms", completeNs);
+        countPhase(*state, "report_ms", reportNs);
+    }
     delete app;
     PopUpManager::instance().removeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,7 +73,7 @@
         QTemporaryDir storage;
         Paths::instance().setStorageFolder(storage.path());
         state.ResumeTiming();
-        if (!startOnce(scene))
+        if (!startOnce(scene, &state))
             state.SkipWithError("no start-up report");
     }
     Stage::instance().setScene(nullptr);
@@ -68,7 +86,7 @@
     Paths::instance().setStorageFolder(storage.path());
     startOnce(scene); // the resources are copied once
     for (auto _ : state) {
-        if (!startOnce(scene))
+        if (!startOnce(scene, &state))
             state.SkipWithError("no start-up report");
     }
     Stage::instance().setScene(nullptr);
